The sound-pack fuzz harness always plays bank id 0, so a pack whose banks carry other ids is registered but never heard. Let the input choose the bank id from a small range, and also fade and stop the effect, so those controller paths get fuzzed too.

Pack registers up to seven banks, runs the transfer and then calls Request with a literal bank id of 0. SoundCont finds banks by id, and the id is part of the TltInfo that each bank brings with it. A pack whose banks have ids such as 3 or 5 therefore probably ends in the unknown-bank path. Even when an effect does start, nothing fades it or stops it before the controller is deleted, so SetOSSETimeVol and PlayStop are not called here.

The second argument of Pack already has room for the choice. Only its remainder modulo kMostBanks is used, as the bank count, so the quotient is free to be the bank id. This keeps the input layout as it is, whereas an extra field read from the input would shift the pack bytes of every existing seed. Looping over a range of ids would need no input bits, but it would add calls to each run and take the choice away from the fuzzer. The argument now carries two values, so I rename it to pick and split it at the top of the function.

With pick equal to 27, the present lines register banks 0 to 2 of the pack and request id 0. The new lines register the same three banks and request id 3. With pick equal to 3, both register three banks and request id 0, but the new lines go on to fade and stop the voice. The argument is the mode byte shifted right by one, so the reachable ids are 0 to 15. The fuzzer can mutate the ids in a pack to fall within that range.

Each call gets its own KdSoundSysServer step, so the start, the fade and the stop go out in separate batches. An id without a bank still reaches all three calls with voice 0. I expect the controller to refuse these quietly, as it should for Request today, but that still has to be checked with a short run. A useful seed is a pack holding one bank with a non-zero id, together with the pick that selects it.

@@ -32,7 +32,11 @@
   }
 }
 
-void Pack(const fuzz::EeCopy& file, u8 banks) {
+// `pick` is the mode byte without its lowest bit: its low three bits are the number of banks to
+// register, the bits above them the id of the bank that is played.
+void Pack(const fuzz::EeCopy& file, u8 pick) {
+  const s16 banks = static_cast<s16>(pick % kMostBanks);
+  const u32 bank_id = static_cast<u32>(pick / kMostBanks);
   fuzz::StartSound();
   SoundCont* sc = new SoundCont;
   gameSystem->_SetSoundCont(sc);
@@ -41,11 +45,17 @@
   if (file.Size() > 0 && GetHeap(&block, static_cast<u32>(file.Size()), 0) == HEAP_RESULT_DONE) {
     std::memcpy(block, file.Data(), file.Size());
     auto* pack = static_cast<ECSEPACKINFO*>(block);
-    for (s16 i = 0; i < static_cast<s16>(banks % kMostBanks); ++i) EntryStagePackedTlt(pack, i);
+    for (s16 i = 0; i < banks; ++i) EntryStagePackedTlt(pack, i);
     for (int i = 0; i < 64 && !KdSoundCheckCompleteTransfer(); ++i) KdSoundSysServer();
     sc->CheckTransferEnd();
+    // One effect of the picked bank: started, faded out and stopped, each in a frame of its own.
+    // An id without a bank goes through the same calls with voice 0.
     u32 voice = 0;
-    sc->Request(0, 100, 0, 60, &voice, 0);
+    sc->Request(bank_id, 100, 0, 60, &voice, 0);
+    KdSoundSysServer();
+    sc->SetOSSETimeVol(bank_id, voice, 100, 0);
+    KdSoundSysServer();
+    sc->PlayStop(bank_id, voice);
     KdSoundSysServer();
   }
   gameSystem->_SetSoundCont(nullptr);
